The products set-field and products delete commands act on many products at once, and an operator has no way to learn how many products a given selection covers before the data is changed or gone. Please give both commands a --dry-run option that reports how many products of the base the selection covers, as text or as JSON, and leaves the products as they are. For set-field it should also refuse a field or value that fails the group-change checks. For delete, a single named product that is not in the base should still be reported as not found. Runs without the option must behave as before.

Both group commands go straight from the parsed selection to the write. In runSetField the filled change is handed to services::applyGroupFieldChange as soon as the uniqueness flag is set, and in runDelete services::applyGroupDelete runs right after the database is taken from pre. Either way the count of affected products arrives only as the result of the operation. For a deletion that is too late to notice that --marked covers far more products than the operator had in mind.

The need is therefore a question asked before the write: how many products does this selection cover? TDBHelper already has the reads for it. GetProductsCount counts a whole base, GetMarkedProductCount counts the marked products, and GetProductByID returns one product or nothing. What is missing is a step that picks the right read for the scope, and that becomes countTarget.

One alternative is to run the real operation and undo it afterwards. The group services run each operation in a transaction of their own and offer no way to stop before the commit, so that would mean changing the services for the sake of a command-line option. Another is to tell people to use products list first. That helps with marked products, but the list is narrowed by a search text and marks, not by a list of identities, so it doesn't match --ids. Counting in the command keeps the work local and uses the very Target that the write would get.

The selected scope needs the most care. The ids are kept as typed, so a repeated number appears twice in the list, yet a product can be deleted only once. I put the ids in a QSet before looking them up, which is the reason for the new include. A product also counts only when its BaseID equals the requested base, because GetProductByID searches by identity alone, while applyGroupDelete is documented to delete only listed products of the given base. Without that comparison the preview would promise deletions that never happen.

Take a delete on base 3 with --ids 5,5,9, where product 5 belongs to base 3 and product 9 to base 4. Today the only way to learn the number is to run the deletion, after which product 5 is gone. With --dry-run the set holds 5 and 9, the lookup accepts only 5, and the command prints "Будет затронуто товаров: 1", or {"count":1,"dryRun":true} when JSON is asked for. Product 5 is still in the base afterwards.

The second example is a delete on base 3 with --id 42 when that base has no such product. The present lines get 0 from applyGroupDelete and fail with "Товар 42 не найден в базе 3". I want the preview to fail in the same way, since a mistyped identity is exactly what it should catch. For that reason runDelete chooses between countTarget and applyGroupDelete for the same removed result, and the existing test for a single missing product serves both. The preview answer comes after that test, so it can't report a harmless 0 in this case.

For set-field a count alone would be misleading, because a value the write is going to refuse would look fine. The service layer has checkGroupFieldChange, which takes the same GroupFieldChange and returns a failure with the message to show. I call it first in the preview, on the completely filled change including uniqueBarCode, and report its error through forTerminal, just as the real run reports a refused check. Since that function receives no database, a conflict with data already stored probably still surfaces only during the write. The preview reports coverage and checks the value; it isn't a promise that the write succeeds. A single missing product gives a count of 0 here.

Error texts should look the same in both modes. The services already wrap database failures with operationFailed, at least for the field change, while the store functions return the bare reason. countTarget therefore wraps its own failures, and its callers pass the message to inv.fail through forTerminal as they do for the real result.

The preview's JSON has its own shape. Reusing the deleted key would let a script mistake a preview for a finished deletion, so the object carries count and dryRun instead. The count is a snapshot: another operator can mark or remove products between the preview and the real run, and several ids are looked up in separate reads. That is acceptable for an informative number, and holding a transaction open across two runs of the program isn't possible anyway.

Tests should pin down the count for the whole base, for marked products, and for a list with a repeated id and an id from another base, and then confirm that the products are unchanged. They should also cover the not-found failure of delete with --dry-run, a refused value in set-field, and both output forms. Without the option, both commands still call the same services with the same arguments, so existing tests should need no adjustment.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -196,8 +197,47 @@
     return t;
 }
 
+// The number of products of the base that the target covers, for --dry-run. Only reads; a failure carries the
+// message ready to show, as those of the group services do.
+Result<int> countTarget(TDBHelper& db, int baseId, const Target& target)
+{
+    if (target.scope != services::GroupScope::Selected) {
+        const Result<int> counted = target.scope == services::GroupScope::Marked ? db.GetMarkedProductCount(baseId)
+                                                                                 : db.GetProductsCount(baseId);
+        if (!counted)
+            return Failure(operationFailed(counted.error()));
+        return *counted;
+    }
+    int count = 0;
+    // A repeated number names one product, and a product of another base is not touched by the
+    // group operations, so neither may raise the count.
+    const QSet<int> distinct(target.ids.begin(), target.ids.end());
+    for (const int id : distinct) {
+        const Result<std::optional<TProduct>> product = db.GetProductByID(id);
+        if (!product)
+            return Failure(operationFailed(product.error()));
+        if (product->has_value() && (*product)->BaseID == baseId)
+            ++count;
+    }
+    return count;
+}
+
+// The answer of --dry-run. Its JSON has keys of its own, so it can't be taken for a finished operation.
+int reportDryRun(Invocation& inv, int count)
+{
+    if (inv.json())
+        inv.out() << QJsonDocument(QJsonObject{{u"dryRun"_s, true}, {u"count"_s, count}}).toJson(QJsonDocument::Compact)
+                  << Qt::endl;
+    else
+        inv.out() << u"Будет затронуто товаров: "_s << count << Qt::endl;
+    return ExitOk;
+}
+
 int runSetField(Invocation& inv)
 {
+    const QCommandLineOption dryRun =
+        option(u"dry-run"_s, u"Проверить значение и показать число товаров, ничего не изменяя."_s);
+    inv.parser().addOption(dryRun);
     const QCommandLineOption marked = option(u"marked"_s, u"Только отмеченные товары."_s);
     const QCommandLineOption id = option(u"id"_s, u"Только товар с этим идентификатором."_s, u"id"_s);
     const QCommandLineOption ids = option(u"ids"_s, u"Только товары с этими идентификаторами."_s, u"id,id,..."_s);
@@ -239,6 +279,15 @@
     if (!settings)
         return exitCode;
     change.uniqueBarCode = settings->prodBase.uniqueBarCode;
+    if (inv.parser().isSet(dryRun)) {
+        // A value that the change would refuse is refused here too, with the same message.
+        if (const Result<QVariant> checked = services::checkGroupFieldChange(change); !checked)
+            return inv.fail(forTerminal(checked.error()));
+        const Result<int> covered = countTarget(db, *baseId, *target);
+        if (!covered)
+            return inv.fail(forTerminal(covered.error()));
+        return reportDryRun(inv, *covered);
+    }
     const Result<int> applied = services::applyGroupFieldChange(db, change);
     if (!applied)
         return inv.fail(forTerminal(applied.error()));
@@ -255,6 +304,8 @@
 
 int runDelete(Invocation& inv)
 {
+    const QCommandLineOption dryRun = option(u"dry-run"_s, u"Показать число товаров, ничего не удаляя."_s);
+    inv.parser().addOption(dryRun);
     const QCommandLineOption marked = option(u"marked"_s, u"Только отмеченные товары."_s);
     const QCommandLineOption id = option(u"id"_s, u"Только товар с этим идентификатором."_s, u"id"_s);
     const QCommandLineOption ids = option(u"ids"_s, u"Только товары с этими идентификаторами."_s, u"id,id,..."_s);
@@ -275,7 +326,10 @@
     if (!pre.openBase(*baseId))
         return pre.exitCode();
     TDBHelper& db = pre.db();
-    const Result<int> removed = services::applyGroupDelete(db, *baseId, target->scope, target->ids);
+    // With --dry-run the products are counted and not deleted; the checks of the result are shared.
+    const bool preview = inv.parser().isSet(dryRun);
+    const Result<int> removed = preview ? countTarget(db, *baseId, *target)
+                                        : services::applyGroupDelete(db, *baseId, target->scope, target->ids);
     if (!removed)
         return inv.fail(forTerminal(removed.error()));
     const int deleted = *removed;
@@ -284,6 +338,8 @@
     // is a normal answer.
     if (target->scope == services::GroupScope::Selected && target->ids.size() == 1 && deleted == 0)
         return inv.fail(u"Товар %1 не найден в базе %2"_s.arg(target->ids[0]).arg(*baseId));
+    if (preview)
+        return reportDryRun(inv, deleted);
     if (inv.json())
         inv.out() << QJsonDocument(QJsonObject{{u"deleted"_s, deleted}}).toJson(QJsonDocument::Compact) << Qt::endl;
     else
